When an engine test fails, the output shows the failed comparison and little else. The helper clients say nothing about a refused connection, a send that broke off or a receive that ran into the time limit, and the engine's log messages stay in memory until the fixture is gone. Finding the cause means running the test again with extra printing. A failed fixture test should print, in time order, what its clients sent and received and what the engine logged and offered to the callback. Very long data may be shortened. Passing tests should print nothing extra, and all helpers should return what they return today.

The helpers discard most of what they learn. Client::fill returns false for an orderly close, for an error and for the time limit, and its own comment says that callers cannot tell them apart. Client::send returns false without saying how many bytes went out. The constructor reports nothing after a failed connect. A test that fails for any of these reasons therefore ends with a comparison against an empty or short string, and the value of errno that would explain it is already lost.

The engine side has a similar gap. The callback stores each log message in logs_, and collect_logs does the same for the caller's vector, but TearDown checks only the descriptor count and prints no message. If consume_logs is set, the callback even tells the engine that the message is handled, so it probably appears nowhere else. I want both sides in one timeline, because the interesting question is usually what the engine did between two steps of a client.

The record has to live outside Client. Many clients are local variables of a helper or a test body, so they are destroyed before TearDown runs and can no longer be asked anything. A new member would also change the class that the test files compile against. I therefore keep one Transcript object in an anonymous namespace in this file. SetUp begins it and TearDown ends it, so clients used outside a fixture test are not recorded.

Without a new member, a client is recognised by its descriptor. The transcript maps the descriptor to a running number, so the report can say "client 1" and "client 2". The system reuses descriptor numbers, which makes the order in close_now important. The closing event is recorded and the number forgotten before close is called. With the opposite order, another thread could get the same descriptor in between, and its fresh entry would be erased.

A similar point decides where send records its data. If it did so after the loop, an engine thread could receive the request and log something first, and the report would show the effect ahead of its cause. So the bytes are recorded before the first call to ::send, and a second event follows only if sending stops early. That event gives the bytes sent so far, the full size and the reason.

Take a test that sends "GET / HTTP/1.0\r\n\r\n" to an engine that never answers. Under the present lines, recv fails after ten seconds with EAGAIN, fill returns false, and the test sees only an empty string. Under the new lines the return value is the same, but a failing test also prints "client 1 sends 18 bytes:" with the request below it, and later "client 1 stops receiving: time limit reached". If the engine closes at once instead, the second entry reads "client 1 sees the end of the stream".

The time limit needs its own wording. With a receive or send time-out set on the socket, Linux reports an expired wait as EAGAIN, and for connect as EINPROGRESS. The standard texts for these two codes would mislead a reader, so failure_text turns both into "time limit reached" and leaves other codes to strerror. In each failing path I copy errno into a local variable before any string is built, since an allocation in between might change it.

The bytes must be readable without hiding anything. HTTP tests often fail over a missing carriage return, so visible writes \r and \n as escapes and then starts a new line after each line feed when more bytes follow. Other unprintable bytes become hexadecimal escapes, and a backslash is doubled so that the text stays unambiguous. The same function treats log messages and request targets, which may hold odd bytes too.

Some tests probably move large bodies or open many connections, so the record has limits. Up to 640 bytes are shown whole. Beyond that, the first 512 and the last 128 are kept, because framing mistakes tend to show at either end. A receive of 65536 bytes is thus printed with a remark that 64896 bytes are left out. At most 200 events are kept, and the oldest go first, since a fatal check usually stops the test near its cause. Identical neighbouring events are counted in one entry, so repeated polling through peer_closed does not push out everything else.

To connect the two sides, the constructor asks the system for the client's own address after a successful connect. The callback records remote_port with each offered request, so an entry for port 51234 on the engine side can be matched to the client that connected from it. It also shows the source address actually in use, which matters because the result of bind is ignored when from_ip is given. I leave that as it is, since a new failure there would be a different decision.

The alternative of calling ADD_FAILURE inside the helpers looks simpler, but it would be wrong. A test may well provoke a reset or a refused connection on purpose and check the false result. Attaching text to every EXPECT would touch all test files and still miss the engine's side. Printing only when HasFailure is true keeps passing runs quiet. The call comes after the descriptor comparison, so a leaked descriptor brings the report as well.

Locking needs care, because the callback runs on engine threads. The transcript has its own mutex and calls nothing outside itself while holding it, so it cannot form a cycle with log_lock_ or other_logs_lock. There is one further hazard. The engine probably forks to run CGI programs, and a child that logs a message before its exec would inherit the mutex in whatever state it was. For that reason add compares getpid with the process that made the transcript and returns early in a child. Such an entry would only reach the child's copy of the memory anyway.

In start, the options are recorded before mg_start, so that messages logged during a failing start follow them in the report. The outcome comes next: either that the engine did not start, or that it is running, with the port if the system chose one. mg_get_dynamic_client_port gives 0 for a port fixed by the test, and in that case the port is left out, as it already stands among the options. The start and stop logic itself and all return values stay the same.

What should be pinned down is mostly that nothing else moves. The existing tests compare exact bytes, such as a reply of 511 characters, and search the stored messages with logged, so they cover the helpers' results. The report itself is best checked by hand: with a deliberately wrong expectation in one test, the output should show the connection, the request, the offered target and the reply in that order. A passing test should show none of it. An automatic check would need a nested failing test, which I consider too much machinery for a diagnostic text.

@@ -20,6 +20,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,10 +44,165 @@
 // and not its owner.
 static std::mutex other_logs_lock;
 
+namespace {
+
+// Data up to the sum of both sizes is shown whole, longer data by its beginning and its end.
+const size_t excerpt_head = 512;
+const size_t excerpt_tail = 128;
+// When a test does more than this, the oldest events are dropped.
+const size_t max_events = 200;
+// Continues an event on a new line, indented past the time stamp.
+const char line_break[] = "\n               ";
+
+// The bytes as printable text. Line ends are shown as escapes and also break the line, so a head
+// reads as usual while a missing carriage return can still be seen.
+std::string visible(const std::string &bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const unsigned char c = (unsigned char)bytes[i];
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+      if (i + 1 < bytes.size()) text += line_break;
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += (char)c;
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", (unsigned)c);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The size of the data, and the data itself below it, shortened in the middle if it is long.
+std::string excerpt(const char *data, size_t size) {
+  std::string text = std::to_string(size) + " bytes:" + line_break;
+  if (size <= excerpt_head + excerpt_tail) return text + visible(std::string(data, size));
+  return text + visible(std::string(data, excerpt_head)) + line_break + "[" +
+         std::to_string(size - excerpt_head - excerpt_tail) + " bytes left out]" + line_break +
+         visible(std::string(data + size - excerpt_tail, excerpt_tail));
+}
+
+// An expired socket time limit is reported as EAGAIN, or as EINPROGRESS by connect, and the
+// system's texts for these two would mislead.
+std::string failure_text(int error) {
+  if (error == EAGAIN || error == EINPROGRESS) return "time limit reached";
+  return strerror(error);
+}
+
+// What the clients and the engines of the running test did, in time order. The tear-down prints it
+// when the test has failed. It is kept here and not in the clients, as most of them are gone by
+// then. Its lock is held only inside these functions, which call nothing that takes another one.
+class Transcript {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(lock_);
+    recording_ = true;
+    started_ = std::chrono::steady_clock::now();
+    events_.clear();
+    left_out_ = 0;
+    clients_ = 0;
+    number_of_.clear();
+  }
+
+  void end() {
+    std::lock_guard<std::mutex> lock(lock_);
+    recording_ = false;
+  }
+
+  std::string text() {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::string all = "What the clients and the engine did in this test:\n";
+    if (left_out_ > 0) all += "(" + std::to_string(left_out_) + " earlier events left out)\n";
+    for (const Event &e : events_) {
+      char stamp[32];
+      snprintf(stamp, sizeof stamp, "%8ld ms  ", e.ms);
+      all += stamp + e.text;
+      if (e.times > 1) all += " (" + std::to_string(e.times) + " times in a row)";
+      all += "\n";
+    }
+    return all;
+  }
+
+  // For the engine's side. A child process forked by the engine may log before it runs its
+  // program, and its copy of the lock may be held by a thread that it does not have.
+  void add(const std::string &who, const std::string &what) {
+    if (getpid() != owner_) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    record(who + " " + what);
+  }
+
+  // Clients are known by their descriptor while it is open and are numbered in order of creation.
+  void client_opened(int fd) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (recording_ && fd >= 0) number_of_[fd] = ++clients_;
+  }
+
+  void client(int fd, const std::string &what) {
+    std::lock_guard<std::mutex> lock(lock_);
+    record(client_name(fd) + " " + what);
+  }
+
+  // Has to be called before the descriptor is closed, since another client may get the same one
+  // right afterwards.
+  void client_closes(int fd) {
+    std::lock_guard<std::mutex> lock(lock_);
+    record(client_name(fd) + " closes");
+    number_of_.erase(fd);
+  }
+
+ private:
+  struct Event {
+    long ms;  // since the set-up
+    std::string text;
+    int times;
+  };
+
+  std::string client_name(int fd) const {
+    auto it = number_of_.find(fd);
+    return it == number_of_.end() ? "unnumbered client" : "client " + std::to_string(it->second);
+  }
+
+  // The caller holds the lock. An event equal to the one before it is only counted, so a test that
+  // polls does not push out everything else.
+  void record(const std::string &text) {
+    if (!recording_) return;
+    if (!events_.empty() && events_.back().text == text) {
+      events_.back().times++;
+      return;
+    }
+    auto passed = std::chrono::steady_clock::now() - started_;
+    long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    events_.push_back({ms, text, 1});
+    if (events_.size() > max_events) {
+      left_out_ += events_.front().times;
+      events_.pop_front();
+    }
+  }
+
+  const pid_t owner_ = getpid();
+  std::mutex lock_;
+  bool recording_ = false;
+  std::chrono::steady_clock::time_point started_;
+  std::deque<Event> events_;
+  int left_out_ = 0;
+  int clients_ = 0;
+  std::map<int, int> number_of_;
+};
+
+Transcript transcript;
+
+}  // namespace
+
 // Runs on the engine's threads. Events other than log messages return null and are left to the
 // engine, while the non-null result marks a message as handled.
 static void *collect_logs(mg_event event, mg_connection *, mg_request_info *info) {
   if (event != EVENT_LOG) return nullptr;
+  transcript.add("separate engine", "logs: " + visible(info->log_message));
   std::lock_guard<std::mutex> lock(other_logs_lock);
   static_cast<std::vector<std::string> *>(info->callback_data)->push_back(info->log_message);
   return (void *)"consumed";
@@ -132,9 +288,24 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons((uint16_t)port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // After a failed connect the descriptor is -1. The constructor reports nothing, but every later
-  // send or read returns false.
-  if (connect(fd_, (sockaddr *)&addr, sizeof addr) != 0) close_now();
+  transcript.client_opened(fd_);
+  // After a failed connect the descriptor is -1. The caller is told nothing, but every later send
+  // or read returns false, and the transcript holds the reason.
+  if (connect(fd_, (sockaddr *)&addr, sizeof addr) != 0) {
+    const int error = errno;
+    transcript.client(fd_, "cannot connect to port " + std::to_string(port) + ": " +
+                               failure_text(error));
+    close_now();
+    return;
+  }
+  // The client's own port is the one the engine sees, so the two sides can be matched by it.
+  sockaddr_in own = {};
+  socklen_t own_size = sizeof own;
+  char ip[INET_ADDRSTRLEN] = "";
+  if (getsockname(fd_, (sockaddr *)&own, &own_size) == 0)
+    inet_ntop(AF_INET, &own.sin_addr, ip, sizeof ip);
+  transcript.client(fd_, "connected to port " + std::to_string(port) + " from " + ip + ":" +
+                             std::to_string(ntohs(own.sin_port)));
 }
 
 Client::~Client() { close_now(); }
@@ -142,17 +313,28 @@
 // Resetting the descriptor lets this be called more than once, as happens when a test closes the
 // client and the destructor follows.
 void Client::close_now() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    transcript.client_closes(fd_);
+    close(fd_);
+  }
   fd_ = -1;
 }
 
 bool Client::send(const std::string &bytes) {
+  // Recorded before the first byte leaves, or the engine's reaction could come first in the
+  // transcript.
+  transcript.client(fd_, "sends " + excerpt(bytes.data(), bytes.size()));
   size_t sent = 0;
   while (sent < bytes.size()) {
     // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
     // closed by the peer into an error, where a SIGPIPE would end the whole test process.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      transcript.client(fd_, "stops sending after " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + failure_text(error));
+      return false;
+    }
     sent += (size_t)n;
   }
   return true;
@@ -160,7 +342,10 @@
 
 // Closes only the sending side. The engine sees the end of the input, and its reply can still be
 // read.
-void Client::shutdown_sending() { shutdown(fd_, SHUT_WR); }
+void Client::shutdown_sending() {
+  transcript.client(fd_, "ends its sending side");
+  shutdown(fd_, SHUT_WR);
+}
 
 bool Client::fill() {
   char buf[65536];
@@ -169,8 +354,14 @@
   while ((n = recv(fd_, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
   }
   // Zero is an orderly close, a negative value an error or the time limit. Callers cannot tell
-  // them apart and simply stop reading.
-  if (n <= 0) return false;
+  // them apart and simply stop reading, while the transcript keeps the difference.
+  if (n <= 0) {
+    const int error = errno;
+    transcript.client(fd_, n == 0 ? "sees the end of the stream"
+                                  : "stops receiving: " + failure_text(error));
+    return false;
+  }
+  transcript.client(fd_, "receives " + excerpt(buf, (size_t)n));
   pending_.append(buf, (size_t)n);
   return true;
 }
@@ -212,9 +403,17 @@
   // Nothing to read within the time means that the connection is still open. A closed one counts
   // as readable and then yields zero bytes or an error, while waiting data yields a byte, which is
   // taken off the stream.
-  if (poll(&p, 1, timeout_ms) != 1) return false;
+  if (poll(&p, 1, timeout_ms) != 1) {
+    transcript.client(fd_, "sees no close within " + std::to_string(timeout_ms) + " ms");
+    return false;
+  }
   char c;
-  return recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+  const ssize_t n = recv(fd_, &c, 1, MSG_DONTWAIT);
+  if (n > 0)
+    transcript.client(fd_, "looks for a close but receives " + excerpt(&c, 1));
+  else
+    transcript.client(fd_, "finds the connection closed");
+  return n <= 0;
 }
 
 std::string md5(const std::string &text) {
@@ -293,6 +492,7 @@
 }
 
 void EngineTest::SetUp() {
+  transcript.begin();
   // Counted before the test opens anything, as the tear-down expects the same number again.
   fds_at_start_ = open_descriptor_count();
   // mkdtemp writes the final name into this array, so it cannot be a string constant.
@@ -310,6 +510,13 @@
   run_command("rm -rf " + shell_quote(base_));
   // Every socket and file the engine opened is closed again.
   EXPECT_EQ(open_descriptor_count(), fds_at_start_);
+  // Comes last, so that a descriptor left open brings the transcript too. It goes to the standard
+  // output, where the failure messages are.
+  transcript.end();
+  if (HasFailure()) {
+    fputs(transcript.text().c_str(), stdout);
+    fflush(stdout);
+  }
 }
 
 void *EngineTest::callback(mg_event event, mg_connection *conn, mg_request_info *info) {
@@ -318,11 +525,16 @@
   EngineTest *self = static_cast<EngineTest *>(info ? info->callback_data : nullptr);
   if (self == nullptr) return nullptr;
   if (event == EVENT_LOG) {
+    transcript.add("engine", "logs: " + visible(info->log_message));
     std::lock_guard<std::mutex> lock(self->log_lock_);
     self->logs_.push_back(info->log_message);
     return self->consume_logs ? (void *)"consumed" : nullptr;
   }
   if (event != EVENT_NEW_REQUEST) return nullptr;
+  std::string target = visible(info->uri);
+  if (info->query_string != nullptr) target += "?" + visible(info->query_string);
+  transcript.add("engine", std::string("offers ") + info->request_method + " " + target +
+                               " from port " + std::to_string(info->remote_port));
   {
     // The lock is held only for this block. An on_request that read the logs or made the engine
     // log a message would otherwise wait for its own thread forever.
@@ -349,17 +561,32 @@
   std::vector<const char *> pairs;
   // The pointers refer to the strings in the completed list, which must not change from here until
   // the engine has started.
-  for (const std::string &s : all) pairs.push_back(s.c_str());
+  std::string listed;
+  for (const std::string &s : all) {
+    pairs.push_back(s.c_str());
+    listed += " " + visible(s);
+  }
   pairs.push_back(nullptr);
+  // Recorded first, so that messages logged during the start follow the options.
+  transcript.add("engine", "starts with" + listed);
   ctx_ = mg_start(callback, this, pairs.data());
   port_ = ctx_ ? mg_get_dynamic_client_port(ctx_) : 0;
+  // A port that the test fixed itself gives 0 here and already stands among the options.
+  if (ctx_ == nullptr)
+    transcript.add("engine", "did not start");
+  else
+    transcript.add("engine", port_ != 0 ? "is running on port " + std::to_string(port_)
+                                        : "is running");
   return ctx_ != nullptr;
 }
 
 // Clearing the pointer lets a test stop the engine itself, and start it again, without the
 // tear-down stopping it twice.
 void EngineTest::stop() {
-  if (ctx_ != nullptr) mg_stop(ctx_);
+  if (ctx_ != nullptr) {
+    transcript.add("engine", "is told to stop");
+    mg_stop(ctx_);
+  }
   ctx_ = nullptr;
 }
 
